When a rule breaks in the settings-lines fuzz target, the run stops with the source position and the text of the condition only. It does not say which line of the file broke the rule, in which mode and for which model it was interpreted, or what number the file held. Someone triaging a kept input has to work that out by hand, often through unprintable bytes. We want every broken rule in this target to report the values it was judged on, in readable form. The rules themselves must stay as strict as today.

Each rule in this target goes through FUZZ_CHECK, which writes the source position and the condition's own text to stderr and then aborts. That tells me which rule broke, but none of the values behind it. Most rules sit inside a loop over the lines, and the ones about meaning also sit inside loops over factory and model. A message such as "rule broken: m.ctrlId != 0" could therefore come from any line, in either mode, for either model.

The gap matters most for the central rule, that a sent value equals the number in the file. Suppose an input is the single line "GM=4294967297" and Interpret wrongly cut the number to 32 bits, returning Setting with value 1. Today the output names only the condition number && fits && *number == m.value. It does not say whether number was empty, fits was false or the two numbers differed, and those point to different mistakes in the reader.

With the new lines the same failure first prints "line 1 (number 1, overlong 0, 13 characters): GM=4294967297". The next line says that the plain reading of its value is "beyond 32 bits". A third line says it was read as Setting with value 1, together with cmdId, ctrlId, the name text, factory 0 and model 1. The usual rule message follows, and the cause can be seen without a debugger.

The natural place for this would be the shared check itself, but FUZZ_CHECK serves every fuzz target and knows nothing about settings lines. I also don't want a second macro here that tests a condition, prints, and then passes the same condition to FUZZ_CHECK, because the condition would be evaluated twice. A rule that gave a different answer the second time would then slip through. Instead, a small lambda takes the already computed result, prints the context when it is false, and returns it unchanged. FUZZ_CHECK still decides and still aborts.

There are two such lambdas. lineHolds covers the rules about one split line and prints that line. holds covers the rules about one interpretation; it calls lineHolds first and then adds what Interpret answered. The visible side effect is that the rule text now reads, for example, "holds(m.ctrlId != 0)". The condition is still there in full, so a search for it still finds the check.

The line's text comes from the fuzzer, so it can hold any byte, including terminal escapes and NUL. Printing it raw with %s would stop at the first NUL and could garble the terminal. Printable therefore writes non-printing bytes as \xNN, and does the same for a backslash so that the escapes stay unambiguous. It shows at most kMaxSettingsLineChars characters, since an overlong line is already judged by its length. PrintLine gives the full length separately, so a cut text is never mistaken for a short line.

PrintLine prints the place in the vector next to line.number, because one of the rules is precisely that those two agree. If only the line's own number were printed, a wrong number would send the reader to the wrong line. The plain reading has three outcomes worth telling apart: no number at all, a number that fits, and one beyond 32 bits. FileNumber reports the last through fits, so the message says "beyond 32 bits" rather than a value that may have stopped accumulating.

The line count rule needs its own treatment, because no single line is at fault there. I give the expected count a name and print it next to lines.size() when they differ. For the input "A", a lone CR and "B", there is one line end plus an open end, so two lines are expected. If Split returned one, the output would say "1 lines split, 2 expected" before the rule message. The sum compared is the same as before; only the condition's text becomes shorter, because it now names expected.

LineUse is a scoped enum, so a bare number would send the reader to the header to count entries. UseName spells out the seven values in a switch without a default, so a compiler that warns about unhandled enumerators can point at it when a new use is added. A value outside the enum falls through to "unknown", which is itself a useful thing to see in a fuzz failure.

Nothing is printed while the rules hold: the lambdas only test a bool, and the text is built only on the failing path, so an ordinary run should cost practically the same. The inputs that pass or fail are the same as well, since each condition keeps its operands and its guard. There is no unit test to extend for a message that precedes an abort. The thing to check by hand is that inverting one rule locally prints the context for a line holding a NUL byte, and for one longer than 255 characters.

@@ -1,8 +1,10 @@
 // The settings file's lines: how a .cam file of anybody's making is split and what each line asks.
 // The oracle: a line that is sent carries exactly the number the file holds (read here by a plain
 // reading of the rule), and a line whose number does not fit 32 bits is refused, never sent.
+// A broken rule is reported after the values it was judged on: the line, and how it was read.
 
 #include <cctype>
+#include <cstdio>
 #include <optional>
 
 #include "FuzzCheck.h"
@@ -56,6 +58,40 @@
     return v;
 }
 
+const char* UseName(LineUse use) {
+    switch (use) {
+        case LineUse::Ignored: return "Ignored";
+        case LineUse::ModelName: return "ModelName";
+        case LineUse::Setting: return "Setting";
+        case LineUse::FactoryOnly: return "FactoryOnly";
+        case LineUse::NotInFile: return "NotInFile";
+        case LineUse::NotOnModel: return "NotOnModel";
+        case LineUse::TooLarge: return "TooLarge";
+    }
+    return "unknown";
+}
+
+// The start of a text, at most a settings line long, with bytes that do not print as \xNN.
+std::string Printable(std::string_view text) {
+    std::string out;
+    for (const char c : text.substr(0, vr::settings::kMaxSettingsLineChars)) {
+        const auto byte = static_cast<unsigned char>(c);
+        char shown[5];
+        std::snprintf(shown, sizeof shown, std::isprint(byte) && c != '\\' ? "%c" : "\\x%02X", byte);
+        out += shown;
+    }
+    return out;
+}
+
+// The line a rule broke on: its place in the file, what Split says of it, and its plain reading.
+void PrintLine(size_t place, const vr::settings::SettingsFileLine& line) {
+    bool fits = true;
+    const std::optional<int64_t> number = FileNumber(line.text, fits);
+    const std::string held = !number ? "none" : fits ? std::to_string(*number) : "beyond 32 bits";
+    std::fprintf(stderr, "line %zu (number %d, overlong %d, %zu characters): %s\nplain reading of its value: %s\n",
+                 place, line.number, line.overlong, line.text.size(), Printable(line.text).c_str(), held.c_str());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -65,31 +101,43 @@
     const std::string_view body =
         std::string_view(content).starts_with("\xEF\xBB\xBF") ? std::string_view(content).substr(3) : content;
     const bool openEnd = !body.empty() && body.back() != '\n' && body.back() != '\r';
-    FUZZ_CHECK(lines.size() == LineEnds(body) + (openEnd ? 1 : 0));
+    const size_t expected = LineEnds(body) + (openEnd ? 1 : 0);
+    if (lines.size() != expected) std::fprintf(stderr, "%zu lines split, %zu expected\n", lines.size(), expected);
+    FUZZ_CHECK(lines.size() == expected);
     for (size_t i = 0; i < lines.size(); ++i) {
         const auto& line = lines[i];
-        FUZZ_CHECK(line.number == static_cast<int>(i) + 1);
-        FUZZ_CHECK(line.text.find_first_of("\r\n") == std::string::npos);
-        FUZZ_CHECK(line.overlong == (line.text.size() > vr::settings::kMaxSettingsLineChars));
+        const auto lineHolds = [&](bool rule) {
+            if (!rule) PrintLine(i + 1, line);
+            return rule;
+        };
+        FUZZ_CHECK(lineHolds(line.number == static_cast<int>(i) + 1));
+        FUZZ_CHECK(lineHolds(line.text.find_first_of("\r\n") == std::string::npos));
+        FUZZ_CHECK(lineHolds(line.overlong == (line.text.size() > vr::settings::kMaxSettingsLineChars)));
         bool fits = true;
         const std::optional<int64_t> number = FileNumber(line.text, fits);
         for (const bool factory : {false, true}) {
             for (const uint32_t model : {vr::camera::kModelKA, vr::camera::kModelKB}) {
                 const auto m = reader.Interpret(line, factory, model);
-                if (line.overlong) FUZZ_CHECK(m.use == LineUse::Ignored);
+                const auto holds = [&](bool rule) {
+                    if (!lineHolds(rule))
+                        std::fprintf(stderr, "read as %s, cmdId %u, ctrlId %u, value %d, name '%s' (factory %d, model %u)\n",
+                                     UseName(m.use), m.cmdId, m.ctrlId, m.value, Printable(m.text).c_str(), factory, model);
+                    return rule;
+                };
+                if (line.overlong) FUZZ_CHECK(holds(m.use == LineUse::Ignored));
                 if (m.use == LineUse::ModelName) {
-                    FUZZ_CHECK(m.cmdId == vr::protocol::cmd::MD00);
-                    FUZZ_CHECK(m.text.find_first_of(" ,") == std::string::npos);
+                    FUZZ_CHECK(holds(m.cmdId == vr::protocol::cmd::MD00));
+                    FUZZ_CHECK(holds(m.text.find_first_of(" ,") == std::string::npos));
                 }
-                if (m.use == LineUse::TooLarge) FUZZ_CHECK(number && !fits);
+                if (m.use == LineUse::TooLarge) FUZZ_CHECK(holds(number && !fits));
                 if (m.use == LineUse::Setting) {
-                    FUZZ_CHECK(m.ctrlId != 0);
-                    FUZZ_CHECK(vr::camera::IsCommandOnModel(m.cmdId, model));
+                    FUZZ_CHECK(holds(m.ctrlId != 0));
+                    FUZZ_CHECK(holds(vr::camera::IsCommandOnModel(m.cmdId, model)));
                     // The value sent is the file's number, or the line is not sent at all.
-                    FUZZ_CHECK(number && fits && *number == m.value);
+                    FUZZ_CHECK(holds(number && fits && *number == m.value));
                 }
-                if (m.use == LineUse::FactoryOnly) FUZZ_CHECK(!factory);
-                if (m.use != LineUse::Ignored) FUZZ_CHECK(reader.Readable(line));
+                if (m.use == LineUse::FactoryOnly) FUZZ_CHECK(holds(!factory));
+                if (m.use != LineUse::Ignored) FUZZ_CHECK(holds(reader.Readable(line)));
             }
         }
     }
